The setter round-trip fuzz test gives up too early when an input holds something that XML cannot carry. A date out of range ends the run before the occurrence message is written at all, and one unusable string means that none of the strings and numbers beside it are read back. Negative unit numbers always come with such a date, so they are never read back. When a message contains a value that may be refused, the rest of that message should still have to come back unchanged, and the other message should still be checked. Existing checks must stay as strict.

The test builds two messages, props and occurrence, and joins their checks with readsBack(props) && readsBack(occurrence) inside one try block. When writing throws std::invalid_argument, the handler asks whether the date or any of the values is one that XML cannot carry. If so, it returns 0. That is a correct excuse for the refused value, but it is applied to the whole input, and everything that has not been compared by then is accepted unseen.

The date makes this common. Its fields are plain remainders of n, so month and day can be 0, hour can be 24, and minute and second can be 60. lexical_cast only accepts years 0001 to 9999 with every field in range. For a negative n the year n % 10007 is zero or negative, so the date is always refused. setUnitNo(n) therefore never has a negative number read back, although the sign is an obvious thing to get wrong in a conversion.

Take n = -1. At present the year is -1, readsBack(props) throws, the && never reaches occurrence, lexical_cast on the date throws in the handler, and the result is 0. With the new code the first check of props accepts the refusal, and occurrence is checked in its own right. Then props gets the date DateTime(), which is 0001-01-01T00:00:00 and can be written, and the message with unit number -1 must read back.

The strings have the same problem inside one message. Suppose the date is fine and the values are "ab" and a single 0x01 byte. Today occurrence is refused because of the control character, and "ab" and both numbers go unchecked. In the new code the full message may still be refused, but a second message, carriedOccurrence, holds "ab" and both numbers and has to come back. The numbers matter here: numberOf<double> probably takes its bytes from the text itself. If so, on a little-endian machine an infinity needs bytes that are not valid UTF-8, so its own string always causes the refusal that hides it.

I want the excuse to belong to the message that needs it, so readsBack takes a carried argument and handles std::invalid_argument itself. A refusal counts as success only when carried is false. For a message whose values can all be carried, the exception still ends in std::abort(), as it does now. If a message with an unusable value is written after all, it must still write the same text when read back, so that comparison is not loosened either. I do not demand a refusal in that case, because the present check does not demand one.

Simply filtering unusable values out before building the messages would be shorter, but the refusal path would then no longer run, and that path is half of what the opening comment promises. So the original messages are checked first and the reduced ones afterwards. The reduced check only runs when something was unusable, so an input that is fine throughout costs no extra documents. Whether a value is usable is decided by the same two calls as before, lexical_cast for the date and toXmlString for the strings, wrapped in a small helper called converts.

There are a few edge cases. If every string is unusable, carriedOccurrence has an empty string list and keeps all its numbers; the two lists are probably independent in the message, so this should read back. NaN is harmless, since the comparison is between texts. props can be changed in place, because its original form has already been checked by the time setDate replaces the date. setToday still receives false for a negative odd n, since n % 2 is then -1; that is a choice of input values, and I leave it alone.

The opening comment should mention the second attempt, because it describes what the test guarantees. Useful seeds to keep would be a negative n, an n divisible by 13 so that the month is 0, and a good string next to one with a control character. Each of them should now reach a comparison of the remaining values and still finish with 0.

@@ -1,8 +1,9 @@
 // Setter values -> text -> message: every value set comes back byte for
 // byte, or writing refuses a value that XML cannot carry. A value's text
 // form is unique to it (NaN aside), so the message read back must write the
-// same text. The input is split at '"' into at most 32 values, so that the
-// sample documents make good seeds.
+// same text. A message with a value that XML cannot carry is tried again
+// without it, so that it does not hide the others. The input is split at '"'
+// into at most 32 values, so that the sample documents make good seeds.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,18 @@
     return number;
 }
 
+// Whether the conversion accepts its value, as it does when XML can carry it.
+template <class Conversion>
+bool converts(Conversion conversion)
+{
+    try {
+        conversion();
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
 template <class Message>
 std::string written(const Message& message)
 {
@@ -35,11 +48,16 @@
     return stream.str();
 }
 
+// A message may be refused instead, unless XML can carry all its values.
 template <class Message>
-bool readsBack(const Message& message, Message back = Message())
+bool readsBack(const Message& message, bool carried, Message back = Message())
 {
-    back.parse(*Xml::parseXmlDocument(written(message)));
-    return written(back) == written(message);
+    try {
+        back.parse(*Xml::parseXmlDocument(written(message)));
+        return written(back) == written(message);
+    } catch (const std::invalid_argument&) {
+        return !carried;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,22 +74,27 @@
     props.setToday(n % 2 == 1);
     props.setDate(DateTime(n % 10007, n % 13, n % 32, n % 25, n % 61, n % 61));
     props.setUnitNo(n);
+    const bool dateCarried = converts([&] { Xml::lexical_cast<std::string>(props.getDate()); });
     Sm::AbsOccDataInfo occurrence;
+    Sm::AbsOccDataInfo carriedOccurrence;  // without the strings that XML cannot carry
+    bool valuesCarried = true;
     for (const std::string& value : values) {
         occurrence.addOverridesToRemove(value);
         occurrence.addOccTransform(numberOf<double>(value));
+        carriedOccurrence.addOccTransform(numberOf<double>(value));
+        if (converts([&] { Xml::toXmlString(value); }))
+            carriedOccurrence.addOverridesToRemove(value);
+        else
+            valuesCarried = false;
     }
-    try {
-        if (readsBack(props) && readsBack(occurrence))
-            return 0;
-    } catch (const std::invalid_argument&) {  // only for a value that XML cannot carry
-        try {
-            Xml::lexical_cast<std::string>(props.getDate());
-            for (const std::string& value : values)
-                Xml::toXmlString(value);
-        } catch (const std::invalid_argument&) {
-            return 0;
-        }
+    bool good = readsBack(props, dateCarried) && readsBack(occurrence, valuesCarried);
+    if (!dateCarried) {
+        props.setDate(DateTime());
+        good = good && readsBack(props, true);
     }
+    if (!valuesCarried)
+        good = good && readsBack(carriedOccurrence, true);
+    if (good)
+        return 0;
     std::abort();
 }
